An event wait or a read on an interrupt-in pipe fails when the device sends a packet larger than the room left in the caller's buffer. With 8-byte packets, a caller that wants only the first 4 bytes gets an error instead of the event, and so does one that passes no buffer just to learn that something happened.

Such a request should succeed: the caller gets as many leading bytes as its buffer holds, the count says how many, and the rest of the event is dropped. Bulk transfers and interrupt writes stay as they are.

Two places start interrupt transfers today: StartData, when the pipe type is kStiPipeInterrupt, and the event wait in StiDeviceIoControl. Both give libusb the caller's buffer and the caller's size unchanged. USB delivers whole packets, so this works only while each packet that arrives fits into what is left of the requested length. When a packet is larger than that, libusb ends the transfer with LIBUSB_TRANSFER_OVERFLOW, a status which the layer probably maps to kStiErrorGenFailure.

The event is lost in that case, because the device has already sent it and a new wait only sees the next one. The caller cannot tell this failure from a real fault on the bus by the error number either. An answer with fewer bytes than the device sent therefore takes nothing away that the caller has today. It gives the caller the leading bytes, which are usually the part that identifies the event.

The same file already treats control requests this way. OnTransfer limits the count with u32ControlOut and copies that many bytes to pu8ControlOut, so the request's storage and the caller's buffer are separate. I want the same arrangement for interrupt-in transfers: receive whole packets into storage that belongs to the file, then copy what fits when the transfer completes.

Another option is to refuse sizes that are not a multiple of the packet size with kStiErrorInvalidParameter. That would break callers who are served correctly today, for example a 4-byte wait on a device whose events really are 4 bytes long. Rounding the size down is no better: a 12-byte request with 8-byte packets would become 8 and finish after the first packet, although the second one belongs to it. Rounding up keeps both cases intact. The 4-byte event is a short packet and still ends the transfer, and so does the 4-byte remainder of the 12.

I leave bulk reads alone on purpose. Bulk data are a stream, and dropping the end of a packet would silently damage whatever the caller is assembling. The layer also reports a read alignment, so that callers can choose suitable sizes for bulk reads. An interrupt packet is normally a message of its own, for which a truncated answer makes sense.

WholePackets does the calculation. With a packet size of 8, a request for 4 becomes 8, 12 becomes 16, 16 stays 16, and 0 becomes 8. The last result needs an explicit minimum of one packet, since plain rounding leaves 0 at 0 and the first event with data would still overflow. A wait with a null buffer and size 0 then completes when the event arrives and reports 0 bytes.

Take a 4-byte wait on an endpoint with 8-byte packets, where the device sends 01 02 03 04 05 06 07 08. Under the present lines libusb is asked for 4 bytes, the packet does not fit, and the wait ends in an error. Under the new lines libusb is asked for 8 bytes and completes normally with an actual_length of 8. OnTransfer reduces that to 4 and copies 01 02 03 04, and the transferred count is 4. If the caller passes 16 bytes instead, WholePackets returns the same 16, so the data go straight into the caller's buffer with no copy.

The packet size needs some care. The field holds wMaxPacketSize, in which bits 11 and 12 count additional transactions for high-bandwidth endpoints, and only the lower 11 bits are the size. I mask with 0x7ff, because using the raw value as the packet size would ask for far more than one packet. If the masked size is 0, there is nothing to round to, and the caller's size is used. The same applies if rounding up would exceed INT_MAX, since libusb takes the length as an int. In that extreme case the request behaves as it does today.

The storage has to outlive the starting call, so it becomes a member of StiFile next to vecu8Control. It may be reassigned only after the bRunning check, because libusb writes into it until the callback has run. Both call sites already make that check with the file's lock held, so the new SubmitInterrupt simply requires it. The caller's buffer must still remain valid until completion, which is already the rule for these calls.

Both call sites should go through SubmitInterrupt, since otherwise a wait on the device file and a read on the interrupt pipe file would answer the same event differently. It keeps the event time-out for both directions and clears pu8ControlOut as both sites do now. For an OUT endpoint it passes the caller's buffer and size through. It resets the copy target to null and the limit to UINT32_MAX on each start, so a direct transfer never inherits the target of an earlier one. StartData then keeps only the bulk case, with its read and write time-outs unchanged.

In OnTransfer the new branch depends on the transfer type, just as the control branch does, so a bulk completion reaches neither. The limit applies whatever the status is. A wait that times out or is cancelled with some bytes received still reports and copies at most what the caller's buffer holds. The transfer code starts reads and driver requests with sizes handed to it and fetches the result afterwards through StiGetResult, so it needs no change. The visible difference for it is a success with a truncated count where there was a failure.

A test should pin down the 4-byte wait with an 8-byte event: success, a count of 4, the first four bytes, and untouched memory behind them. It should repeat this with StiStartRead on the interrupt pipe file, because that is the other way in. A wait with a null buffer should end with success and 0 bytes. A 16-byte buffer with the same 8-byte packets, and a 4-byte buffer with a 4-byte event, should give the results they give now.

@@ -33,6 +33,9 @@
 // With 50 tries this makes the search last about one second at most, all of it under the context
 // lock that StiOpen holds.
 constexpr int kFindDeviceSleepMs = 20;
+// The packet size within wMaxPacketSize. Bits 11 and 12 count the additional transactions of a
+// high-bandwidth endpoint and are no part of it.
+constexpr uint32_t kPacketSizeMask = 0x7ff;
 
 struct Device;
 
@@ -312,6 +315,12 @@
   // copy back.
   uint8_t* pu8ControlOut = nullptr;
   uint32_t u32ControlOut = 0;
+  // Whole packets of an interrupt-in transfer whose caller's buffer is no multiple of the packet
+  // size; what fits is copied out on completion.
+  std::vector<uint8_t> vecu8Packets;
+  // As pu8ControlOut; null when the data go straight to the caller's buffer.
+  uint8_t* pu8PacketOut = nullptr;
+  uint32_t u32PacketOut = 0;
 };
 
 namespace {
@@ -330,6 +339,13 @@
     u32Actual = std::min(u32Actual, pfile->u32ControlOut);
     if (pfile->pu8ControlOut != nullptr && u32Actual > 0) {
       std::memcpy(pfile->pu8ControlOut, libusb_control_transfer_get_data(a_ptransfer), u32Actual);
+    }
+  } else if (a_ptransfer->type == LIBUSB_TRANSFER_TYPE_INTERRUPT) {
+    // An event of 8 bytes for a buffer of 4 copies and reports 4. The limit is UINT32_MAX when
+    // libusb used the caller's buffer itself.
+    u32Actual = std::min(u32Actual, pfile->u32PacketOut);
+    if (pfile->pu8PacketOut != nullptr && u32Actual > 0) {
+      std::memcpy(pfile->pu8PacketOut, a_ptransfer->buffer, u32Actual);
     }
   }
   pfile->u32Transferred = u32Actual;
@@ -375,6 +391,44 @@
   return &a_pfile->pdevice->info.vecpipeinfo[static_cast<size_t>(a_pfile->i32Pipe)];
 }
 
+// Rounds a size (at most INT_MAX) up to whole packets of the endpoint, at least one: with packets
+// of 8 bytes, 0 and 4 give 8, and 12 gives 16. The size comes back as it is when the packet size is
+// 0 or the result would not fit libusb's int.
+uint32_t WholePackets(const StiPipeInfo& a_pipeinfo, uint32_t a_u32Size) {
+  const uint32_t u32Packet = a_pipeinfo.u16MaximumPacketSize & kPacketSizeMask;
+  if (u32Packet == 0) return a_u32Size;
+  const uint32_t u32Packets = std::max<uint32_t>((a_u32Size + u32Packet - 1) / u32Packet, 1);
+  const uint32_t u32Whole = u32Packets * u32Packet;
+  return u32Whole > INT_MAX ? a_u32Size : u32Whole;
+}
+
+// Fills and submits an interrupt transfer. The caller holds the file's lock and has checked that
+// nothing is running, since a running transfer may still use vecu8Packets.
+uint32_t SubmitInterrupt(StiFile* a_pfile, const StiPipeInfo& a_pipeinfo, void* a_pvBuffer, uint32_t a_u32Size) {
+  uint8_t* pu8 = static_cast<uint8_t*>(a_pvBuffer);
+  uint32_t u32Length = a_u32Size;
+  a_pfile->pu8PacketOut = nullptr;
+  a_pfile->u32PacketOut = UINT32_MAX;
+  if ((a_pipeinfo.u8EndpointAddress & 0x80) != 0) {
+    // A packet larger than the room left would end the transfer as LIBUSB_TRANSFER_OVERFLOW and
+    // lose the event, so libusb is always given room for whole packets.
+    u32Length = WholePackets(a_pipeinfo, a_u32Size);
+    if (u32Length != a_u32Size) {
+      a_pfile->vecu8Packets.assign(u32Length, 0);
+      a_pfile->pu8PacketOut = pu8;
+      a_pfile->u32PacketOut = a_u32Size;
+      pu8 = a_pfile->vecu8Packets.data();
+    }
+  }
+  // An interrupt pipe uses the event time-out in both directions; only bulk transfers tell read
+  // from write.
+  libusb_fill_interrupt_transfer(a_pfile->ptransfer, a_pfile->pdevice->phandle, a_pipeinfo.u8EndpointAddress, pu8,
+                                 static_cast<int>(u32Length), OnTransfer, a_pfile,
+                                 TimeoutMs(a_pfile->pdevice, &StiTimeout::u32TimeoutEvent));
+  a_pfile->pu8ControlOut = nullptr;
+  return Submit(a_pfile);
+}
+
 uint32_t StartData(StiFile* a_pfile, void* a_pvBuffer, uint32_t a_u32Size, bool a_bIn) {
   if (a_pfile == nullptr) return kStiErrorInvalidHandle;
   // libusb takes the length as an int. A null buffer is accepted only for a transfer of 0 bytes.
@@ -392,19 +446,15 @@
   std::lock_guard<std::mutex> lock(a_pfile->mutex);
   // libusb owns the transfer object until its callback, so it must not be refilled before that.
   if (a_pfile->bRunning) return kStiErrorNotReady;
-  unsigned char* pu8 = static_cast<unsigned char*>(a_pvBuffer);
-  const int iSize = static_cast<int>(a_u32Size);
   if (ppipeinfo->u32PipeType == kStiPipeInterrupt) {
-    // An interrupt pipe uses the event time-out in both directions; only bulk transfers tell read
-    // from write.
-    libusb_fill_interrupt_transfer(a_pfile->ptransfer, a_pfile->pdevice->phandle, ppipeinfo->u8EndpointAddress, pu8,
-                                   iSize, OnTransfer, a_pfile,
-                                   TimeoutMs(a_pfile->pdevice, &StiTimeout::u32TimeoutEvent));
-  } else {
-    libusb_fill_bulk_transfer(
-        a_pfile->ptransfer, a_pfile->pdevice->phandle, ppipeinfo->u8EndpointAddress, pu8, iSize, OnTransfer, a_pfile,
-        TimeoutMs(a_pfile->pdevice, a_bIn ? &StiTimeout::u32TimeoutRead : &StiTimeout::u32TimeoutWrite));
-  }
+    return SubmitInterrupt(a_pfile, *ppipeinfo, a_pvBuffer, a_u32Size);
+  }
+  // Bulk data are a stream, so nothing may be dropped here: the caller's size goes to libusb as
+  // it is.
+  libusb_fill_bulk_transfer(
+      a_pfile->ptransfer, a_pfile->pdevice->phandle, ppipeinfo->u8EndpointAddress,
+      static_cast<unsigned char*>(a_pvBuffer), static_cast<int>(a_u32Size), OnTransfer, a_pfile,
+      TimeoutMs(a_pfile->pdevice, a_bIn ? &StiTimeout::u32TimeoutRead : &StiTimeout::u32TimeoutWrite));
   a_pfile->pu8ControlOut = nullptr;
   return Submit(a_pfile);
 }
@@ -680,11 +730,8 @@
       if (u32Claim != kStiErrorSuccess) return u32Claim;
       std::lock_guard<std::mutex> lock(a_pfile->mutex);
       if (a_pfile->bRunning) return kStiErrorNotReady;
-      libusb_fill_interrupt_transfer(a_pfile->ptransfer, a_pfile->pdevice->phandle, ppipeinfo->u8EndpointAddress,
-                                     static_cast<unsigned char*>(a_pvOut), static_cast<int>(a_u32OutSize), OnTransfer,
-                                     a_pfile, TimeoutMs(a_pfile->pdevice, &StiTimeout::u32TimeoutEvent));
-      a_pfile->pu8ControlOut = nullptr;
-      return Submit(a_pfile);
+      // Without an output buffer the wait still ends with the event and reports 0 bytes.
+      return SubmitInterrupt(a_pfile, *ppipeinfo, a_pvOut, a_u32OutSize);
     }
     case kStiIoctlCancelIo: return StiCancel(a_pfile);
     default: return kStiErrorNotSupported;
